The arithmetic test checks the alpha of a TColourAlpha after Clip, but not after addition, subtraction, multiplication by a number or a colour, or interpolation. Pin down the alpha and the other three channels for these operations, so that a change in how transparency is computed gets noticed.

The TColourAlpha part of the arithmetic test builds a colour with alpha 2.0f, calls Clip(0, 1) and expects ca.a to be 1.0f. That covers clamping and says nothing about how alpha is computed. In TColourAlpha, alpha takes part in Add, Sub, Mul and SetInterpolate like any other channel. This is easy to break, because keeping the alpha of the left operand looks just as reasonable, and assigning a plain TColour to a TColourAlpha does exactly that.

The checks need four channels, and ExpectRGB compares three. A TColourAlpha converts implicitly to TColour, so a small ExpectRGBA can pass it to ExpectRGB and then compare alpha with the same default tolerance of 1e-6f. I prefer this to EXPECT_EQ on whole colours. The operator== of TColourAlpha compares floats exactly, which is fragile for a product that has to be rounded, and a failure there would not say which channel is wrong.

The operands should make a wrong alpha obvious. Adding two opaque colours gives alpha 2, which also shows that nothing is clamped; keeping the left alpha would give 1. Subtracting a colour with alpha 1.5f then leaves 0.5f. An opaque colour times 0.5f ends at alpha 0.5f, and multiplying that by a colour with alpha 0.5f gives 0.25f while red, green and blue stay put. For SetInterpolate I let alpha run from 1 down to 0 while the other channels rise from 0, so a factor of 0.25f gives red 0.25f but alpha 0.75f. Swapped weights would show up at once.

As the test stands, an Add that left alpha at 1 would pass, because no line there adds two TColourAlpha values. With the new checks it fails at the expected 2. The in-place Add, Sub and Mul go through their Set forms, so those are exercised too. The values are mostly exact binary fractions, and 0.2f * 0.25f adds no rounding, because 0.25f is a power of two. No library code has to change.

@@ -19,6 +19,12 @@
     EXPECT_NEAR(c.r, r, tol);
     EXPECT_NEAR(c.g, g, tol);
     EXPECT_NEAR(c.b, b, tol);
+}
+
+// As ExpectRGB, with alpha compared as well.
+void ExpectRGBA(const TColourAlpha& c, float r, float g, float b, float a) {
+    ExpectRGB(c, r, g, b);
+    EXPECT_NEAR(c.a, a, 1e-6f);
 }
 
 } // namespace
@@ -137,6 +143,21 @@
     TColourAlpha ca(0.2f, 0.4f, 0.6f, 2.0f);
     ca.Clip(0, 1);
     EXPECT_EQ(ca.a, 1.0f);
+
+    // Alpha is computed like the other channels and is not clamped: two opaque colours add up to
+    // an alpha of 2, and an opaque colour times 0.5 becomes half transparent.
+    TColourAlpha sum(0.25f, 0.5f, 0.75f);
+    sum.Add(TColourAlpha(0.5f, 0.25f, 0.5f));
+    ExpectRGBA(sum, 0.75f, 0.75f, 1.25f, 2);
+    sum.Sub(TColourAlpha(0.25f, 0.5f, 1, 1.5f));
+    ExpectRGBA(sum, 0.5f, 0.25f, 0.25f, 0.5f);
+    TColourAlpha faded(1, 0.5f, 0);
+    faded.Mul(0.5f);
+    ExpectRGBA(faded, 0.5f, 0.25f, 0, 0.5f);
+    faded.Mul(TColourAlpha(1, 1, 1, 0.5f));
+    ExpectRGBA(faded, 0.5f, 0.25f, 0, 0.25f);
+    ca.SetInterpolate(TColourAlpha(0, 0, 0, 1), TColourAlpha(1, 0.5f, 0.2f, 0), 0.25f);
+    ExpectRGBA(ca, 0.25f, 0.125f, 0.05f, 0.75f);
 }
 
 TEST(TColour, SpreadDrawsThreeWordsAndClamps) {
